The map switcher tests cannot tell one map from the other. Meadow and Beach have identical contents, so a slot that copied the wrong map would still pass. They also do not check that the source maps come through the switching unchanged. Make the two maps distinguishable, and have the tests confirm that a shown slot holds its own map, that at most one map is on, and that the sources are left alone. Also cover starting directly with the second map, asking for the current map again, and passing a negative number.

The fixture builds each source map in a loop over "Meadow" and "Beach", and the only thing it puts inside either of them is a child called "Track". Apart from their root names, the two maps are therefore identical. Finding "Track" under a slot proves that some map was copied there, but not which one. That matters because the number passed to ActiveMap is supposed to select a particular map, and a mix-up between slots is the most natural way for a switcher to be wrong.

Suppose the slot for number 0 received a copy of Beach. With the present fixture, looking for "Track" in that copy succeeds, since Beach has one as well, and the active flags look right too. If each map also holds a child named after itself, "Meadow Sign" or "Beach Sign", then looking for "Meadow Sign" in the wrong copy gives null and the mistake shows. I keep "Track" in both maps, so anything that relies on it still holds.

I could compare the name of the copy instead, because Instantiate names the root of a copy after its source with "(Clone)" appended. That would tie the tests to a naming convention that a slot might reasonably override, for instance to give the copy a tidier name. A distinct child says something about the contents, which is what a player would see, so I prefer it.

The second gap concerns the source maps. MapObj is meant to copy thisMap and then switch the copy on and off. If it moved or switched off the source by mistake, the slot could still look correct from its children alone. The fixture should therefore remember its sources, in the same order as the slots. I keep separate pointers rather than reading thisMap back from the slot, because the expectation should not depend on a field of the component under test.

These conditions have to hold together after a change of map, so one helper on the fixture suits them better than a few more lines repeated in each case. ExpectOnlyActive takes the number that should be showing and goes through all slots. For each slot it compares whether an active copy exists with whether the slot is the expected one. It also allows at most one child per slot, because Shown only looks at child 0 and would miss a second copy behind it. If there is a copy, it must differ from the source and contain the matching sign. The source itself must still be active in its own right and have its two children.

An unshown slot has no copy, and that is legitimate, so the helper must not demand one. The comparison treats a missing copy and an inactive copy alike as "not showing". The cases that care about the difference check it separately. A number outside the list matches no slot, so the same helper also expresses "nothing is on". A SCOPED_TRACE with the map's name tells the reader which slot failed, which a bare line number inside a loop would not.

In the existing test I call the helper after Beach has been shown, when both copies exist and both signs can be compared, and again at the end, after the change away from number 7. The checks already there stay, since they are more specific about which copy is involved and give clearer failures. The helper adds to them and replaces none.

Three short cases then pin down how ActiveMap behaves at its edges. The field currentMap starts at 0 even though nothing is shown yet, so a first call with 1 begins by switching off a slot that was never initialised. That must not create a Meadow copy, so the case expects Shown(0) to be null and isInit to be false on that slot. The second case asks for 1 twice. The slot is switched off and then on again, and the result should be the same copy, still active, with currentMap at 1.

The third case shows map 0 and then passes -1. The declared contract of ActiveMap says that a number outside the list only deactivates the current slot, and a negative number is outside it just as 7 is. I expect currentMap to read -1 and neither slot to be active. A following call with 0 must bring Meadow back, which also exercises leaving a negative current number. A careless index into listMaps would probably go wrong right there, so this side of the range deserves its own case.

No production code needs to change for this. The expectations come from what MapObj and MapController declare they do, and the suite still has to be run to confirm that the implementation agrees, the negative number above all. The opening comment says that the tests read the slots' children, so it should now mention the source maps as well. I leave slots without a map and destroyed slots out, because the declarations do not say what should happen with them.

@@ -1,7 +1,8 @@
 /*
  * Drives a MapController over two slots that each refer to a source map. ActiveMap switches the
  * current slot off and the requested one on; a slot copies its map when first shown and uses that
- * copy again later. The tests read the slots' children to see what exists and what is active.
+ * copy again later. The tests read the slots' children to see what exists and what is active, and
+ * the source maps to see that switching leaves them alone.
  */
 #include "game/levelflow/map_controller.h"
 
@@ -16,6 +17,7 @@
   World world;
   MapController* controller = nullptr;
   std::vector<MapObj*> slots;
+  std::vector<GameObject*> sources;  // the map each slot copies, in the order of slots
   Switcher() {
     GameObject* maps = world.CreateForBuilding("Maps", nullptr);
     // The source maps sit under an inactive parent and stay out of the scene, while their copies
@@ -26,6 +28,9 @@
     for (const char* name : {"Meadow", "Beach"}) {
       GameObject* map = world.CreateForBuilding(name, maps->transform());
       world.CreateForBuilding("Track", map->transform());
+      // Only this child differs between the maps, so it tells whose copy a slot holds.
+      world.CreateForBuilding(std::string(name) + " Sign", map->transform());
+      sources.push_back(map);
       GameObject* slot = world.CreateForBuilding(std::string("Slot ") + name, root->transform());
       auto* obj = slot->AddComponent<MapObj>();
       obj->thisMap.Reset(map);
@@ -43,6 +48,23 @@
   GameObject* Shown(int slot) {
     Transform* t = slots[static_cast<size_t>(slot)]->transform();
     return t->childCount() > 0 ? t->GetChild(0)->gameObject() : nullptr;
+  }
+  // Checks all slots and sources: slot `active` alone shows its map. A number outside the list
+  // means that no slot does.
+  void ExpectOnlyActive(int active) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      GameObject* source = sources[i];
+      SCOPED_TRACE("slot of " + source->name);
+      GameObject* copy = Shown(static_cast<int>(i));
+      EXPECT_EQ(copy != nullptr && copy->activeInHierarchy(), static_cast<int>(i) == active);
+      EXPECT_LE(slots[i]->transform()->childCount(), 1);
+      if (copy != nullptr) {
+        EXPECT_NE(copy, source);
+        EXPECT_NE(copy->transform()->Find(source->name + " Sign"), nullptr) << "its own map";
+      }
+      EXPECT_TRUE(source->activeSelf()) << "only copies are switched";
+      EXPECT_EQ(source->transform()->childCount(), 2);
+    }
   }
 };
 
@@ -62,6 +84,7 @@
   EXPECT_FALSE(s.Shown(0)->activeSelf());
   ASSERT_NE(s.Shown(1), nullptr);
   EXPECT_TRUE(s.Shown(1)->activeInHierarchy());
+  s.ExpectOnlyActive(1);
 
   GameObject* first = s.Shown(0);
   s.controller->ActiveMap(0);
@@ -78,6 +101,37 @@
   // the same.
   s.controller->ActiveMap(1);
   EXPECT_TRUE(s.Shown(1)->activeSelf());
+  s.ExpectOnlyActive(1);
+}
+
+TEST(MapController, StartingWithTheSecondMapMakesNoCopyOfTheFirst) {
+  Switcher s;
+  // currentMap starts at 0 with nothing shown, so this switches off a slot that has no copy yet.
+  s.controller->ActiveMap(1);
+  EXPECT_EQ(s.Shown(0), nullptr);
+  EXPECT_FALSE(s.slots[0]->isInit);
+  s.ExpectOnlyActive(1);
+}
+
+TEST(MapController, AskingForTheCurrentMapAgainKeepsItShown) {
+  Switcher s;
+  s.controller->ActiveMap(1);
+  GameObject* copy = s.Shown(1);
+  ASSERT_NE(copy, nullptr);
+  s.controller->ActiveMap(1);
+  EXPECT_EQ(s.controller->currentMap, 1);
+  EXPECT_EQ(s.Shown(1), copy);
+  s.ExpectOnlyActive(1);
+}
+
+TEST(MapController, NegativeNumberShowsNothingUntilTheNextChange) {
+  Switcher s;
+  s.controller->ActiveMap(0);
+  s.controller->ActiveMap(-1);
+  EXPECT_EQ(s.controller->currentMap, -1);
+  s.ExpectOnlyActive(-1);
+  s.controller->ActiveMap(0);
+  s.ExpectOnlyActive(0);
 }
 
 TEST(MapController, DeactiveBeforeTheFirstShowDoesNothing) {
